On the first sublevel the results window leaves out green points and moles, and on the second it leaves out moles. When the window script then calls ShowAllLabels, the texts of those left-out figures come back without their pictures. On the first sublevel the green-point status mark also stays visible unless the green target is 0. Players see numbers and a mark for things the window means to leave out. A figure whose picture is hidden should keep its texts hidden after ShowAllLabels, and the first sublevel should hide the green-point mark whatever the target is.

ShowResults hides children by name for two special cases. With levelNumber 0 and sublevel 0 it hides bmpGreenPoints, bmpMole, txtGpRequired, txtGpAchieved and txtMolesCaptured. With levelNumber 0 and sublevel 1 it hides only bmpMole and txtMolesCaptured. The intent is clear: the first sublevel shows neither figure, and the second leaves out only the moles.

ShowAllLabels knows nothing of that decision. It makes a HideLabelsSpider with true and visits the whole window. Going by the spider's name and its argument, it probably makes every label below the window visible, whatever hid that label before. The three txt children are QvrText windows, because SetText looks them up as that class, so they are almost certainly among the labels it reveals.

The order of the calls makes this matter. The labels of this window stay hidden until the window script calls ShowAllLabels, so in play the results are normally filled in first and the labels revealed later. The reveal therefore undoes the hiding of the texts, while bmpGreenPoints and bmpMole stay hidden because they are pictures. The existing tests call ShowAllLabels before ShowResults on one of their windows, and in that order the hiding comes last and the problem does not appear.

There is a second leftover in the same rows. The green-point figure also has a status mark, bmpStatusGreenPoints, and the special case for the first sublevel does not mention it. The only line here that hides it tests GetGreenTarget() against 0. If the first sublevel has a green target of, say, 10, the picture and both texts are hidden but the mark stays on screen beside nothing.

Both faults have the same cause: the code never says which children belong together. One list of names stands inside ShowResults, the mark is treated separately, and ShowAllLabels has no list at all. I want one table that describes each optional row: its picture, its mark if it has one, its labels, and the first sublevel of level 0 that shows it. ShowResults and ShowAllLabels can then both work from that table.

ShowAllLabels still has to learn whether a row was left out, and it receives no level. A new member that records this would be the obvious place, but it would change the class declaration for something the window tree already holds. ShowResults clears the visible flag of the row's picture, and that flag survives the reveal as long as the spider touches labels only. So after the spider has run, I look up each row's picture and hide the row's labels again when the picture exists but is not visible.

I considered asking the game for the current activity's numbers again inside ShowAllLabels. That would tie the reveal to the activity still being there when the script runs, which I would have to check, and it would repeat the decision in a second place. I also considered emptying the texts of left-out rows so that revealing them draws nothing. That would change what the labels contain and would still leave them flagged as visible, so keeping them hidden is the more direct result.

I test the picture's own flag with HasFlags(kVisible) and not IsShown. IsShown also depends on the ancestors up to the modal boundary, so a window that is itself not shown yet would make every row look left out. The picture's own flag is exactly what Hide clears through SetWindowVisible.

This choice has a consequence that I accept. If a layout hides bmpMole itself, ShowAllLabels now keeps txtMolesCaptured hidden too, on any sublevel. That fits the rule that a figure's texts go with its picture. If a layout has no such picture at all, nothing tells ShowAllLabels that the row was left out, and it reveals the labels as it does today. Whether the shipped layout hides either picture at the start should be checked, although nothing in this code suggests that it does.

The condition for leaving out a row has to match the present one exactly. A row is left out when levelNumber is 0, sublevel is at least 0, and sublevel is below the row's firstSublevel, which is 1 for green points and 2 for moles. The lower bound matters because both numbers are -1 when there is no level or no game. With levelNumber at -1 the condition already fails, but the check on sublevel also keeps a lone -1 from counting as an early sublevel, as the present equality tests do.

Take level 0, sublevel 0, a green target of 10, and ShowResults followed by ShowAllLabels. Under the present lines, bmpGreenPoints and bmpMole are hidden, the spider brings back txtGpRequired, txtGpAchieved and txtMolesCaptured, and bmpStatusGreenPoints was never hidden. Under the new lines, 0 is below both 1 and 2, so both rows are hidden together with the green mark. ShowAllLabels then finds both pictures without the visible flag and hides the three texts again.

Now take level 0, sublevel 1. The green row is shown because 1 is not below 1, and the mole row is left out because 1 is below 2. After ShowAllLabels the two green texts are visible and txtMolesCaptured stays hidden, where today it returns. At level 2, sublevel 3, neither row is left out, so ShowAllLabels reveals all the labels as before, provided the layout leaves both pictures visible.

The test of the green target stays, because a target of 0 on a later sublevel must still hide the mark while the rest of the row remains. Hiding a mark that the first sublevel has already hidden does no harm. Choosing the mark's texture afterwards goes through SetPicture, which sets a texture and possibly a position but not the visible flag, so the mark does not come back that way.

A test should fill the window first and reveal the labels second, since that order shows the fault. For sublevel 0 it should expect the three texts to be hidden after ShowAllLabels, while an ordinary label such as txtTitle is visible. For sublevel 1 it should expect only the mole text to be hidden. It should also check the green mark on sublevel 0 with a target other than 0, and a later sublevel where all the texts appear. The opposite order of the calls should keep giving the same hidden texts.

@@ -3,8 +3,10 @@
  * tip and a crown. PostChildrenInit reads the style's values and hides the labels; ShowResults
  * then takes the figures from a LevelStatsSource and writes them into children found by name. It
  * has to run after PostChildrenInit, which reads the position that the approval picture is moved
- * to. Apart from that, OnTaskAnimate counts down a delay and runs the style's function once, and
- * scripts can reveal the labels through ShowAllLabels.
+ * to. The first two sublevels leave out whole rows of the result, which kOptionalRows describes.
+ * Apart from that, OnTaskAnimate counts down a delay and runs the style's function once, and
+ * scripts can reveal the labels through ShowAllLabels, which keeps the labels of a row hidden as
+ * long as the row's picture is hidden.
  */
 #include "game/spa/windows/WndLevelStats.h"
 
@@ -65,6 +67,46 @@
 
 void Hide(TWindow* window, const char* name) { Core::SetWindowVisible(false, Core::FindChildWindow(window, name)); }
 
+// A row of the result that the first sublevels of level 0 leave out. Its children are hidden
+// together, so that no text or mark stays behind without its picture.
+struct OptionalRow {
+    // Its visible flag also tells ShowAllLabels whether the row is left out.
+    const char* picture;
+    // The status mark; null for a row without one.
+    const char* mark;
+    // Null where the row has fewer labels.
+    const char* labels[2];
+    // The first sublevel of level 0, counted from zero, that shows the row.
+    int firstSublevel;
+};
+constexpr OptionalRow kOptionalRows[] = {
+    {"bmpGreenPoints", "bmpStatusGreenPoints", {"txtGpRequired", "txtGpAchieved"}, 1},
+    {"bmpMole", nullptr, {"txtMolesCaptured", nullptr}, 2},
+};
+
+// Only level 0 leaves out rows. Unknown numbers (-1) leave out none.
+bool SublevelLeavesOut(const OptionalRow& row, int levelNumber, int sublevel) {
+    return levelNumber == 0 && sublevel >= 0 && sublevel < row.firstSublevel;
+}
+
+void HideRowLabels(TWindow* window, const OptionalRow& row) {
+    for (const char* label : row.labels)
+        if (label) Hide(window, label);
+}
+
+void HideRow(TWindow* window, const OptionalRow& row) {
+    Hide(window, row.picture);
+    if (row.mark) Hide(window, row.mark);
+    HideRowLabels(window, row);
+}
+
+// Asks for the picture's own flag, not IsShown: a window that is not on screen yet must not make
+// its rows look left out. A layout without the picture does not count as hiding the row.
+bool IsRowHidden(TWindow* window, const OptionalRow& row) {
+    const TWindow* picture = Core::FindChildWindow(window, row.picture);
+    return picture && !picture->HasFlags(TWindow::kVisible);
+}
+
 // Money and green-point marks of an outcome; null for none.
 struct Marks {
     int outcome;
@@ -123,6 +165,11 @@
 void WndLevelStats::ShowAllLabels() {
     Core::HideLabelsSpider show(true);
     show.Visit(this);
+    // The spider does not know why a label was hidden, so it also reveals those of the rows that
+    // ShowResults left out. Their pictures are still hidden, and the labels follow them.
+    for (const OptionalRow& row : kOptionalRows) {
+        if (IsRowHidden(this, row)) HideRowLabels(this, row);
+    }
 }
 
 void WndLevelStats::SetPicture(const char* window, const char* texture) {
@@ -142,13 +189,9 @@
     Core::BaseGame* game = Core::BaseGame::Instance();
     if (level && game) game->GetActivityManager().GetActivityInfo(level->GetActivity(), nullptr, &levelNumber, &sublevel);
     // The first sublevel shows neither green points nor moles; the second leaves out only the
-    // moles.
-    if (levelNumber == 0 && sublevel == 0) {
-        for (const char* name : {"bmpGreenPoints", "bmpMole", "txtGpRequired", "txtGpAchieved", "txtMolesCaptured"})
-            Hide(this, name);
-    } else if (levelNumber == 0 && sublevel == 1) {
-        Hide(this, "bmpMole");
-        Hide(this, "txtMolesCaptured");
+    // moles. The labels stay hidden when the script calls ShowAllLabels later.
+    for (const OptionalRow& row : kOptionalRows) {
+        if (SublevelLeavesOut(row, levelNumber, sublevel)) HideRow(this, row);
     }
     if (!level) return;
 
@@ -164,6 +207,8 @@
     SetPicture("bmpVeza", won ? kAgree : kNoAgree);
     Hide(this, "btnRetry");
 
+    // Without a target there is nothing to mark, but the rest of the green-point row stays. Where
+    // the whole row is left out, its mark is hidden already, whatever the target is.
     if (level->GetGreenTarget() == 0.0f) Hide(this, "bmpStatusGreenPoints");
     // Both bitmaps must exist, or neither gets a mark. An outcome without a row in the table
     // leaves their pictures as they are.
